The mixer tests build the same rising test sound by hand in two places, and their expectations repeat its scale as separate decimals such as 0.0005 and 0.0505. Checks that a stretch of output holds one level are also written in different ways, and the test for a sound that arrives late looks at just one frame after that sound ends. Please remove this repetition so that the tests are easier to read and change. Keep the existing expectations as strict as they are, and have the late-sound test cover the rest of its buffer.

The delay test and the restart test each build a ramp by hand. Both declare a `Sample` called `rising`, set the rate to 48000 and the channel count to 1, push 1000 values divided by 2000.0f, and wrap the result in a `SampleSlot`. The only difference is the loop: one runs from 1 to 1000 inclusive, the other from 0 up to but not including 1000. That difference matters to the delay test, yet it is easy to miss inside six lines that otherwise look alike.

`sineSample` follows the same pattern with another formula. It sets a rate and one channel, fills one value per frame from the frame index, and wraps the sample in a slot. So the file holds three copies of the same construction, and only the rate, the length and the formula vary. I want one function template, `monoSample`, that takes exactly those three things, with the sine and the ramp as thin callers of it.

I considered routing `constant` through the same template, but it repeats a frame that may have several channels, as its comment says. Covering it would need a channel argument in the callback that neither the sine nor the ramp has any use for. Keeping the template mono leaves it small, and `constant` is already the single home of its own pattern.

The ramp has a second kind of repetition, in the expectations. They say `gained(0.0005f)`, `gained(0.05f)` and `gained(0.0505f)`, which are steps 1, 100 and 101 of the ramp converted by hand. A comment even has to spell out that 101 / 2000 is 0.0505. If somebody changed the divisor, the sounds and the decimals would have to be changed together. I therefore give the scale one definition, `rampValue`, and use it both to build the sound and to state what is expected.

The exact comparisons have to survive this. `rampValue(101)` divides two floats that are represented exactly, so the division gives the float nearest to 0.0505. The literal `0.0505f` is that same float, and the argument holds equally for steps 1 and 100. After that, `gained` applies the same multiplication as before, so each expectation keeps its value to the last bit.

Frame 400 of the delay test makes a good worked example. The first voice started at frame 300 and is at step 101, while the second is at step 1. `VOICE_GAIN` is 0.22, so the expected output is about 0.01111 plus 0.00011, or 0.01122. Today that is written as `gained(0.0505f) + gained(0.0005f)`. It becomes `gained(rampValue(101)) + gained(rampValue(1))`, which gives the same number and shows directly which source frame each voice has reached.

`rampSample` takes the step of its first frame as an argument. The delay test passes 1, because a first frame of zero could not be told apart from the silence before it. The restart test passes 0 and keeps expecting silence followed by step 1. I could start both ramps at 1 and drop the argument, but that would change what the restart test plays for no gain. The reason for starting above zero stays in the comment over the delay test.

The other repetition is the check that a stretch of output holds one level. The damping test loops from 14400 to the end of the buffer, and the delay test loops over the first 300 frames, each with an `ASSERT_EQ` that prints the frame. The late-sound test instead copies 100 values into a temporary vector and compares it with a second temporary vector. These are the same question asked in two forms, and the vector form does not state the index of the mismatch in the test's own message.

I answer that question once, in `holdsLevel`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a failure there would only leave the helper, and the calling test would carry on. With a returned result, each caller chooses for itself. The two former loops use `ASSERT_TRUE` and still end their test at the first difference, while the late-sound test uses `EXPECT_TRUE` and still carries on to its later checks.

The comparison inside `holdsLevel` is a plain `!=` on floats, so no tolerance is introduced. A NaN in the output differs from every level and therefore fails, as it does under `ASSERT_EQ`. I pass both values through `testing::PrintToString` rather than streaming them directly, because default stream formatting shows six significant digits. Two floats that differ only in their last bits could then look identical in the failure message.

Bounds need some care, because a shared range check can go wrong quietly. A stretch that is empty would pass without looking at anything, and one that runs past the buffer would read invalid memory. `holdsLevel` fails in both cases and reports the bounds and the buffer size. That is slightly stricter than the present damping loop, which checks nothing if the buffer holds 14400 values or fewer. The test renders 16000 frames on a mono mixer, so the stretch there is 1600 values long.

There is also a real gap in the late-sound test. Its comment says that all 100 frames are expected and then the other voice alone, but after the first 100 values only `out[100]` is checked. Suppose the mixer played the loaded sound again from index 101. The output there would be about 0.165 instead of 0.055, and the present lines would still pass. The new check covers index 100 to the end of the 256 values, so it would fail and name value 101.

That wider check should hold with the mixer as it stands. The other voice is a constant 0.25 that lasts 10000 frames, and only 512 frames have been rendered by the end of this buffer, so it cannot run out within the stretch. The loaded sound is started without looping and has 100 frames, so nothing should add to the other voice after it. The level is still compared exactly, because the existing check at index 100 already relies on exact equality.

For the sine, the formula and the rounding of the length stay as they are, and only the filling loop moves into `monoSample`. The callback captures its inputs by value and is used up before `sineSample` returns, so no lifetime question arises. I add no separate tests for the helpers, since the tests that use them exercise them directly. What needs confirming is that the whole suite still passes, and that a deliberately wrong level makes `holdsLevel` name the first index that differs.

@@ -14,16 +14,36 @@
 
 namespace {
 
+// A sound of one channel whose frame i holds `valueAt(i)`.
+template <typename ValueAt>
+std::shared_ptr<const SampleSlot> monoSample(int rate, std::size_t frames, ValueAt valueAt) {
+    Sample sample;
+    sample.rate = rate;
+    sample.channels = 1;
+    sample.data.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        sample.data[i] = valueAt(i);
+    return std::make_shared<SampleSlot>(std::move(sample));
+}
+
 // The wave starts at phase zero and its length is rounded to whole frames. Rate and frequency stay
 // separate from the device, so one pitch can be offered at several source rates.
 std::shared_ptr<const SampleSlot> sineSample(int rate, double frequency, double seconds, double amplitude = 0.5) {
-    Sample sample;
-    sample.rate = rate;
-    sample.channels = 1;
-    sample.data.resize(static_cast<std::size_t>(std::lround(seconds * rate)));
-    for (std::size_t i = 0; i < sample.data.size(); ++i)
-        sample.data[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / rate));
-    return std::make_shared<SampleSlot>(std::move(sample));
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * rate));
+    return monoSample(rate, frames, [=](std::size_t i) {
+        return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / rate));
+    });
+}
+
+/// The value of the ramp at `step`, before the voice gain.
+float rampValue(std::size_t step) {
+    return static_cast<float>(step) / 2000.0f;
+}
+
+// Frame i holds step `first` + i of the ramp, so a value in the output tells which source frame was
+// played. The rate is 48000, so that a 48 kHz mixer plays the steps without resampling.
+std::shared_ptr<const SampleSlot> rampSample(std::size_t first) {
+    return monoSample(48000, 1000, [first](std::size_t i) { return rampValue(first + i); });
 }
 
 // `frame` must hold one value per channel, since it is repeated as it stands into interleaved
@@ -53,6 +73,20 @@
     std::vector<float> out(static_cast<std::size_t>(frames * mixer.channels()));
     mixer.render(out.data(), frames);
     return out;
+}
+
+// Whether every value of `out` from index `first` up to, but not including, `last` is exactly `level`.
+// A failure names the first index that differs. A stretch that is empty or leaves the buffer fails too,
+// as it would check nothing or read past the end.
+testing::AssertionResult holdsLevel(const std::vector<float>& out, std::size_t first, std::size_t last, float level) {
+    if (first >= last || last > out.size())
+        return testing::AssertionFailure() << "no stretch " << first << " to " << last << " in " << out.size() << " values";
+    for (std::size_t i = first; i < last; ++i) {
+        if (out[i] != level)
+            return testing::AssertionFailure() << "value " << i << " is " << testing::PrintToString(out[i])
+                                               << " instead of " << testing::PrintToString(level);
+    }
+    return testing::AssertionSuccess();
 }
 
 // If source frames were played one for one, 441 Hz recorded at 22050 would come out of a 48000
@@ -161,23 +195,16 @@
     EXPECT_LT(damped(250), 0.01f * gained(0.25f));
     // From the end of the damping the comparison is exact: the stopped voice must be gone, not
     // merely too quiet to hear.
-    for (std::size_t i = 14400; i < out.size(); ++i)
-        ASSERT_EQ(out[i], gained(0.5f)) << "frame " << i;
+    ASSERT_TRUE(holdsLevel(out, 14400, out.size(), gained(0.5f)));
     EXPECT_FALSE(mixer.isPlaying(stopped));
     EXPECT_TRUE(mixer.isPlaying(kept));
     mixer.stop(stopped); // a stale ticket stops nothing
     EXPECT_TRUE(mixer.isPlaying(kept));
 }
 
-// Frame i of the ramp holds (i + 1) / 2000, so a value in the output tells which source frame was
-// played. It starts above zero, which sets its first frame apart from the silence before it.
+// The ramp starts at step 1, above zero, which sets its first frame apart from the silence before it.
 TEST(MixerTest, ADelayedVoiceStartsItsSoundThatManyFramesLater) {
-    Sample rising;
-    rising.rate = 48000;
-    rising.channels = 1;
-    for (int i = 1; i <= 1000; ++i)
-        rising.data.push_back(static_cast<float>(i) / 2000.0f);
-    const auto ramp = std::make_shared<SampleSlot>(std::move(rising));
+    const auto ramp = rampSample(1);
     Mixer mixer(48000, 1);
     // 20 ms at 48 frames per millisecond make 960 frames.
     EXPECT_EQ(mixer.framesIn(20), 960);
@@ -189,24 +216,18 @@
     auto out = render(mixer, 256);
     const auto more = render(mixer, 256);
     out.insert(out.end(), more.begin(), more.end());
-    for (std::size_t i = 0; i < 300; ++i)
-        ASSERT_EQ(out[i], 0.0f) << "frame " << i;
-    EXPECT_EQ(out[300], gained(0.0005f));
-    EXPECT_EQ(out[399], gained(0.05f));
-    // The first voice has reached its 101st frame, 101 / 2000 = 0.0505, while the second plays its
-    // first, 0.0005. That one is still at full level, as its damping begins only here.
-    EXPECT_EQ(out[400], gained(0.0505f) + gained(0.0005f));
+    ASSERT_TRUE(holdsLevel(out, 0, 300, 0.0f));
+    EXPECT_EQ(out[300], gained(rampValue(1)));
+    EXPECT_EQ(out[399], gained(rampValue(100)));
+    // The first voice has reached its 101st frame while the second plays its first. That one is
+    // still at full level, as its damping begins only here.
+    EXPECT_EQ(out[400], gained(rampValue(101)) + gained(rampValue(1)));
     // Only 112 frames of the second voice have been rendered, far fewer than its damping takes.
     EXPECT_TRUE(mixer.isPlaying(stopped));
 }
 
 TEST(MixerTest, StartingAPlayingVoiceAgainRestartsIt) {
-    Sample rising;
-    rising.rate = 48000;
-    rising.channels = 1;
-    for (int i = 0; i < 1000; ++i)
-        rising.data.push_back(static_cast<float>(i) / 2000.0f);
-    const auto ramp = std::make_shared<SampleSlot>(std::move(rising));
+    const auto ramp = rampSample(0);
     Mixer mixer(48000, 1);
     Mixer::Ticket ticket = mixer.start({}, ramp, false);
     render(mixer, 300);
@@ -214,9 +235,9 @@
     // count of 1 below. The returned ticket replaces the old one.
     ticket = mixer.start(ticket, ramp, false);
     EXPECT_EQ(mixer.playingVoices(), 1);
-    // Going on from frame 300 would give 0.15 before the gain. The values 0 and 0.0005 show that
-    // the ramp is back at its start.
-    EXPECT_EQ(render(mixer, 2), (std::vector<float>{0.0f, gained(0.0005f)}));
+    // Going on from frame 300 would give step 300 of the ramp. Steps 0 and 1 show that it is back
+    // at its start.
+    EXPECT_EQ(render(mixer, 2), (std::vector<float>{gained(rampValue(0)), gained(rampValue(1))}));
 }
 
 // After 1000 frames the 100-frame sound has ended and freed its voice, while the looping one has
@@ -253,9 +274,8 @@
     // the other voice alone.
     loading->fill(constant(1, {0.5f}, 100));
     const auto out = render(mixer, 256);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 100), std::vector<float>(100, gained(0.5f) + gained(0.25f)))
-        << "cut short";
-    EXPECT_EQ(out[100], gained(0.25f));
+    EXPECT_TRUE(holdsLevel(out, 0, 100, gained(0.5f) + gained(0.25f))) << "cut short";
+    EXPECT_TRUE(holdsLevel(out, 100, out.size(), gained(0.25f))) << "not the other voice alone";
 
     // A file that fails ends its voice; a voice stopped before its sound came never sounds.
     auto failing = std::make_shared<SampleSlot>();
